The surface link test claims that no other parameter moves, yet it looks only at parameter 7. A link that also overwrote the parameters belonging to the unused code would pass. Each case should also confirm that those two parameters keep their values.

Each row of the table sets one link code and leaves the other at 0, then checks a single `slot` after `LinkSurface`. The comment at the end says that no other parameter moved, but the only evidence is that `vars[7].re` is 0. Neither 1203 nor 405 names parameter 7, so it is the least likely one to be touched by mistake. The likelier mistake is to act on the wrong code, and the parameters that would show it are 12 and 3 for the first code, and 4 and 5 for the second.

Take the row with 1203 and 0 that checks slot 12. If `LinkSurface` also wrote 0.5 into parameter 4, the present checks would still pass, because they read only slots 12 and 7. With the new checks, parameter 4 starts at 99 and must still be 99, so 0.5 fails. In the same way, a row with 0 and 405 now fails if parameter 3 or 12 changes. With a correct `LinkSurface`, every row reads 99 back from both unlinked parameters.

I give each row the two numbers that belong to its zero code, rather than working them out from the codes inside the test. Decoding them there would repeat the arithmetic under test and could repeat its mistake. I also prefer this to comparing every parameter before and after the call: linking probably evaluates the surface again, and that may legitimately use some variables as working values. The starting value matters too. With 99 in both the real and imaginary parts, a parameter wrongly reset to 0 shows up, whereas a check that starts from 0 would miss it.

The check on parameter 7 stays, since it covers a number that neither code names. The failure messages give both the linked slot and the unlinked parameter, because several rows share the same pair. I leave the bounds of the unlinked parameters alone, as this is about their values.

@@ -291,11 +291,12 @@
     long double code1, code2;
     int slot;
     long double value, low, high;
+    int unlinked[2];  // the parameters of the other code, which is 0 in this row
   } cases[] = {
-      {1203, 0, 12, 2.0L, 0.5L, 2.0L},  // L := B
-      {1203, 0, 3, 0.5L, 0.5L, 2.0L},   // C := A
-      {0, 405, 5, -1.0L, -1.0L, 4.0L},  // E := C
-      {0, 405, 4, 4.0L, -1.0L, 4.0L},   // D := E
+      {1203, 0, 12, 2.0L, 0.5L, 2.0L, {4, 5}},   // L := B
+      {1203, 0, 3, 0.5L, 0.5L, 2.0L, {4, 5}},    // C := A
+      {0, 405, 5, -1.0L, -1.0L, 4.0L, {3, 12}},  // E := C
+      {0, 405, 4, 4.0L, -1.0L, 4.0L, {3, 12}},   // D := E
   };
   for (const Case& c : cases) {
     Plot3DWin owner;
@@ -318,12 +319,18 @@
     // Starts from values no case expects, so a parameter that is not set shows up, and so does an
     // imaginary part that is not cleared.
     d.Interp().vars[c.slot] = {99, 99};
+    // The parameters this row does not link start from the same values and have to keep them.
+    for (int k : c.unlinked) d.Interp().vars[k] = {99, 99};
     d.LinkSurface(static_cast<std::int16_t>(i));
     EXPECT_EQ(d.Interp().vars[c.slot].re, c.value) << c.slot;
     EXPECT_EQ(d.Interp().vars[c.slot].im, 0) << c.slot;
     EXPECT_EQ(d.Interp().lowerBounds[static_cast<std::size_t>(c.slot)].re, c.low) << c.slot;
     EXPECT_EQ(d.Interp().upperBounds[static_cast<std::size_t>(c.slot)].re, c.high) << c.slot;
-    // No other parameter moved.
+    // No other parameter moved: neither those of the other code nor one that no code names.
+    for (int k : c.unlinked) {
+      EXPECT_EQ(d.Interp().vars[k].re, 99) << "slot " << c.slot << ", unlinked " << k;
+      EXPECT_EQ(d.Interp().vars[k].im, 99) << "slot " << c.slot << ", unlinked " << k;
+    }
     EXPECT_EQ(d.Interp().vars[7].re, 0);
   }
 }
